The composition tests check only parts of the timeline that an edit leaves behind. Where a piece starts is checked for some segments, how long it plays for none, and no check looks at which file and stream it comes from. A piece stretched, overlapped or misplaced by mistake could pass. Scaling is tried only on a whole track, so nothing shows that later content moves when a middle part is stretched, or that an insertion can land inside a stretched part. Please make these tests pin the complete timeline after insertion, scaling, removal and a range past the source's end, with readable failures.

A `TrackSegment` says two things about a piece of a timeline: which range of which stream it plays, and over which range of the track it plays. The present checks sample those values. After the two insertions, the test compares the source range of all three segments but the target start of only the second and third. No segment's target duration is compared anywhere, and neither `sourcePath` nor `sourceStreamIndex` is looked at.

The weakest case is the range past the source's end. The test inserts one second from 1.5 s of a 2 s clip, then checks that there are two segments, that the first is not empty, that the second is, and that the composition lasts 1 s. Suppose the split fell in the wrong place, with 0.9 s of picture and a 0.1 s gap. The count, both flags and the 1 s total would still match, so the test would pass. The comment above it promises 0.5 s of each, and that promise deserves a check.

The removal case has a similar hole. It checks that the first source range ends at 1/5 s, that the second starts at 1 s, and that the second target starts at 1 s. It does not check that the first piece starts at 0 in either range, or that the second plays 1 s of source over 5 s of output. The total of 6 s constrains this only indirectly, through whatever `duration()` reads from the segments.

I want each of these steps to state the entire expected timeline. The simplest description of an expected piece is a `TrackSegment` itself, since it already has every field that matters. Two small fixture helpers build one: `plays` takes a source and a target range and fills in the file and stream of `video_`, and `gap` takes only a target range. A separate expectation struct would repeat the same fields under other names.

A third helper, `expectTimeline`, compares a track's segments with such a list. It asserts the count first, because indexing past the shorter list would be undefined behaviour. For each segment it then compares the empty flag and the target range. For a piece with picture it also compares the source range, the path and the stream index. For a gap it skips those last three, because the declaration of `TrackSegment` gives no meaning to the source of an empty segment, and a test should not invent one.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would work, but the three-piece case alone would need about a dozen more comparisons on `segs[0]` to `segs[2]`, and a forgotten field would look just like a deliberate omission. With full lists, the expected layout can be read as a table, and leaving a field out is no longer possible for a piece that plays.

Moving checks into a function has one cost: the failing line is inside the helper, not in the test. `SCOPED_TRACE` answers that. The caller passes a short phrase such as "after the removal", and the loop adds the segment number. `Time` declares no stream output, so GoogleTest would probably print a mismatched `TimeRange` as raw bytes. The helper therefore appends the actual start and duration in seconds to the range comparisons.

An assertion that fails inside a helper returns only from that helper, so the calling test goes on. That is harmless here, because the tests no longer index `segs` themselves. What follows each call is at most a few independent checks or a further edit that is compared in the same way.

Scaling needs a new case as well as sharper checks. The existing one stretches a single 2 s piece to 10 s, so nothing comes after the stretched range. The header says that later content moves accordingly, and that calls for a range in the middle. Starting from the 2 s clip, I scale the half second at 0.5 s to 1.5 s. Source [0, 0.5) should stay at 0 s, source [0.5, 1) should play from 0.5 s to 2 s, and source [1, 2) should play from 2 s to 3 s.

The same track can then show how insertion treats a piece that does not play at normal speed. Inserting source [1.5, 2) at 1.25 s lands 0.75 s into the 1.5 s stretched piece, which is exactly half way, so its source must split at 0.75 s. The expected targets are [0, 0.5), [0.5, 1.25), [1.25, 1.75), [1.75, 2.5) and [2.5, 3.5). An implementation that split the source by the output offset would put the cut at 1.25 s of source, and the comparison would catch it. A total of 3.5 s alone would not.

All of these expectations can be exact. `Time` is a rational value, and its header promises exact arithmetic whenever the result fits. The removal test already relies on that by comparing a source end with `Time(1, 5)` at speed 0.2. The new positions are quarters and halves of a second, so a tolerance would only hide errors. For the removal, the full answer is source [0, 0.2) over [0, 1) and source [1, 2) over [1, 6), which agrees with every value that the test checks today.

No existing check gets weaker. The counts, empty flags, source ranges and target starts all become fields of the full comparison, and the duration checks stay as separate lines because they exercise the composition and not only its track. The path and stream comparisons use what `video_` reports about itself, so they do not depend on where the fixture puts the clip or how its streams are numbered. The one new include is `<vector>`, for the helper's parameter type. The expectations for splitting inside a stretched piece follow from the documented scaling and from the proportional cut in the removal case, so I expect them to hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include "platform/av/mutable_composition.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,35 @@
     source_ = av::URLAsset::make(avtest::makeClipIn(env, "src.mp4", spec));
     video_ = source_->tracks(MediaType::Video).front();
   }
+
+  // The segment that plays `source` of video_ over `target`.
+  av::TrackSegment plays(const TimeRange& source, const TimeRange& target) const {
+    return {false, video_->sourcePath(), video_->sourceStreamIndex(), source, target};
+  }
+  static av::TrackSegment gap(const TimeRange& target) {
+    av::TrackSegment seg;
+    seg.empty = true;
+    seg.target = target;
+    return seg;
+  }
+  // Compares the track's whole timeline with `want`; `when` names the step in a failure.
+  static void expectTimeline(const av::AssetTrack& track, const std::vector<av::TrackSegment>& want, const char* when) {
+    SCOPED_TRACE(when);
+    auto segs = track.segments();
+    ASSERT_EQ(segs.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "segment " << i);
+      EXPECT_EQ(segs[i].empty, want[i].empty);
+      EXPECT_EQ(segs[i].target, want[i].target)
+          << "target starts at " << segs[i].target.start.seconds() << ", lasts " << segs[i].target.duration.seconds();
+      if (want[i].empty) continue;  // a gap has no source to compare
+      EXPECT_EQ(segs[i].source, want[i].source)
+          << "source starts at " << segs[i].source.start.seconds() << ", lasts " << segs[i].source.duration.seconds();
+      EXPECT_EQ(segs[i].sourcePath.string(), want[i].sourcePath.string());
+      EXPECT_EQ(segs[i].sourceStreamIndex, want[i].sourceStreamIndex);
+    }
+  }
+
   testing::TaskEnvironment env;
   std::shared_ptr<av::URLAsset> source_;
   std::shared_ptr<av::AssetTrack> video_;
@@ -48,13 +78,11 @@
   ASSERT_FALSE(track->insertTimeRange(TimeRange(Time(3, 2), Time(1, 2)), video_, Time(1, 2)));
   // Segments come in timeline order: source [0, 0.5) at 0 s, source [1.5, 2) at 0.5 s, then the
   // pushed-back [0.5, 1) at 1 s, making 1.5 s in all.
-  auto segs = track->segments();
-  ASSERT_EQ(segs.size(), 3u);
-  EXPECT_EQ(segs[0].source, TimeRange(Time(0, 1), Time(1, 2)));
-  EXPECT_EQ(segs[1].source, TimeRange(Time(3, 2), Time(1, 2)));
-  EXPECT_EQ(segs[1].target.start, Time(1, 2));
-  EXPECT_EQ(segs[2].source, TimeRange(Time(1, 2), Time(1, 2)));
-  EXPECT_EQ(segs[2].target.start, Time(1, 1));
+  expectTimeline(*track,
+                 {plays(TimeRange(Time(0, 1), Time(1, 2)), TimeRange(Time(0, 1), Time(1, 2))),
+                  plays(TimeRange(Time(3, 2), Time(1, 2)), TimeRange(Time(1, 2), Time(1, 2))),
+                  plays(TimeRange(Time(1, 2), Time(1, 2)), TimeRange(Time(1, 1), Time(1, 2)))},
+                 "after both insertions");
   EXPECT_EQ(comp->duration(), Time(3, 2));
   EXPECT_EQ(track->naturalSize(), video_->naturalSize());
 }
@@ -66,16 +94,40 @@
   // Stretches the whole 2 s piece to 10 s of output without changing how much source it covers.
   track->scaleTimeRange(TimeRange(Time::zero(), Time(2, 1)), Time(10, 1));  // speed 0.2
   EXPECT_EQ(comp->duration(), Time(10, 1));
-  EXPECT_EQ(track->segments().front().source.duration, Time(2, 1));
+  expectTimeline(*track, {plays(TimeRange(Time::zero(), Time(2, 1)), TimeRange(Time::zero(), Time(10, 1)))},
+                 "after the scaling");
   // Removes output from 1 s to 5 s, which leaves 10 − 4 = 6 s in two segments.
   track->removeTimeRange(TimeRange(Time(1, 1), Time(4, 1)));
-  auto segs = track->segments();
-  ASSERT_EQ(segs.size(), 2u);
   EXPECT_EQ(comp->duration(), Time(6, 1));
   // 1 s of output at speed 0.2 is 0.2 s of source; the cut resumes at 5 s of output = 1 s of source.
-  EXPECT_EQ(segs[0].source.end(), Time(1, 5));
-  EXPECT_EQ(segs[1].source.start, Time(1, 1));
-  EXPECT_EQ(segs[1].target.start, Time(1, 1));
+  expectTimeline(*track,
+                 {plays(TimeRange(Time::zero(), Time(1, 5)), TimeRange(Time::zero(), Time(1, 1))),
+                  plays(TimeRange(Time(1, 1), Time(1, 1)), TimeRange(Time(1, 1), Time(5, 1)))},
+                 "after the removal");
+}
+
+TEST_F(CompositionTest, ScalingTheMiddleMovesLaterContentAndCanBeSplit) {
+  auto comp = av::MutableComposition::make();
+  auto track = comp->addMutableTrack(MediaType::Video);
+  ASSERT_FALSE(track->insertTimeRange(TimeRange(Time::zero(), Time(2, 1)), video_, Time::zero()));
+  // The half second at 0.5 s plays in 1.5 s, so what follows it starts at 2 s instead of 1 s.
+  track->scaleTimeRange(TimeRange(Time(1, 2), Time(1, 2)), Time(3, 2));
+  expectTimeline(*track,
+                 {plays(TimeRange(Time::zero(), Time(1, 2)), TimeRange(Time::zero(), Time(1, 2))),
+                  plays(TimeRange(Time(1, 2), Time(1, 2)), TimeRange(Time(1, 2), Time(3, 2))),
+                  plays(TimeRange(Time(1, 1), Time(1, 1)), TimeRange(Time(2, 1), Time(1, 1)))},
+                 "after scaling the middle");
+  EXPECT_EQ(comp->duration(), Time(3, 1));
+  // 1.25 s is half way through the stretched piece, so its source splits half way too, at 0.75 s.
+  ASSERT_FALSE(track->insertTimeRange(TimeRange(Time(3, 2), Time(1, 2)), video_, Time(5, 4)));
+  expectTimeline(*track,
+                 {plays(TimeRange(Time::zero(), Time(1, 2)), TimeRange(Time::zero(), Time(1, 2))),
+                  plays(TimeRange(Time(1, 2), Time(1, 4)), TimeRange(Time(1, 2), Time(3, 4))),
+                  plays(TimeRange(Time(3, 2), Time(1, 2)), TimeRange(Time(5, 4), Time(1, 2))),
+                  plays(TimeRange(Time(3, 4), Time(1, 4)), TimeRange(Time(7, 4), Time(3, 4))),
+                  plays(TimeRange(Time(1, 1), Time(1, 1)), TimeRange(Time(5, 2), Time(1, 1)))},
+                 "after inserting into the stretched piece");
+  EXPECT_EQ(comp->duration(), Time(7, 2));
 }
 
 TEST_F(CompositionTest, RefusesWrongInputsAndLeavesGapsOutsideTheSource) {
@@ -92,10 +144,10 @@
   ASSERT_FALSE(track->insertTimeRange(TimeRange(Time(3, 2), Time(1, 1)), video_, Time::zero()));
   // Source [1.5 s, 2.5 s) of a 2 s clip gives 0.5 s of picture and then a 0.5 s empty segment, so
   // the composition still lasts 1 s.
-  auto segs = track->segments();
-  ASSERT_EQ(segs.size(), 2u);
-  EXPECT_FALSE(segs[0].empty);
-  EXPECT_TRUE(segs[1].empty);
+  expectTimeline(*track,
+                 {plays(TimeRange(Time(3, 2), Time(1, 2)), TimeRange(Time::zero(), Time(1, 2))),
+                  gap(TimeRange(Time(1, 2), Time(1, 2)))},
+                 "after inserting past the source's end");
   EXPECT_EQ(comp->duration(), Time(1, 1));
   EXPECT_FALSE(comp->addMutableTrack(MediaType::Audio, 1));  // identifier taken
   // Letting the composition choose gives 2, the next free identifier after the video track's 1.
